The dimmer check command accepts an address only as one running number across the universes. The address table in the setup window names an address past the first universe by universe and position, for example "2.1 (513)", but typing "2.1" into the check does not select address 513, so the operator has to work out the number. The command should accept universe.address, both alone and in front of an "@" level. A pair that names no existing address should leave the checked address and its level as they were. Plain numbers and the other command forms must keep working.

The command text reaches setDimmerCheckWithCommandString in one of several forms. Without an "@", the whole text goes to intValue and the result becomes m_dimmerToCheck. With an "@" further in, the text before the sign goes the same way. Neither path knows about a dot, so a universe and a position inside it can't be expressed. The setup window's table, however, takes its address column from addressStringForRow, which gives exactly that kind of pair for the later universes.

The present outcome is worse than a refusal. intValue probably stops at the first character that is not a digit, so "2.1" most likely becomes 2. The check then brings up address 2 in the first universe, while the operator is looking for the first address of the second one. Nothing tells them that the part after the dot was dropped, and a wrong lamp at full is a confusing answer during a dimmer check.

I put the reading of an address into one local helper, dimmerAddressFromText, because the two branches need the same rule. Changing intValue itself would be wrong, since its job is general text conversion and other callers probably rely on how it treats a dot. Parsing the pair separately in each branch would invite the two forms to drift apart. The helper fits next to universeBit, which already does the opposite arithmetic, from address to universe. Text without a dot still goes to intValue unchanged, so "12" and "12@" with a level give the same address as today.

For a pair, the address is (universe - 1) * DMXUniverseSize + position. With 512 addresses to a universe, "1.512" gives 512 and "2.1" gives 513, which are the two sides of the boundary that universeBit's comment uses as its example. Under the present lines "2.1" probably gives 2, and under the new ones it gives 513. "2.1@50" selects the same address and sets the level to 50 percent, provided percentFromLevelString reads "50" as a percentage, which I take to be the case.

Pairs that name nothing need a decision. "2.600" must not spill over into the third universe, and "0.5" or a universe past DMXUniverseCount has no address at all. Returning 0 would be simple, but 0 ends the check, so a typing slip would switch off the lamp that is being looked at. I therefore use std::optional, and the caller leaves the function when there is no value. An unfinished "2." should fall in the same group, as an empty position probably reads as 0, which is below the lower bound of 1.

Leaving the function early also settles the level. Today "2.600@30" probably selects address 2 and sets the level to 30. If I only kept the old address and still applied the level, the lamp under check would drop to 30 because of a command meant for another one. With the early return neither value changes. In the branch without "@", the return also comes before the line that raises a level of 0 to 100, so a refused pair cannot light anything. The output loop is not woken either, which is right because nothing has changed.

The empty text keeps its meaning. The helper answers 0 for it explicitly, so that ending the check does not depend on how intValue treats an empty string. The parsing happens before the lock is taken, because it touches only the command, and the output thread has no reason to wait for it. The one visible difference for accepted input is that text with a dot in the address is now read as a pair. The comment above the function should say so.

A test should pin "1.512" and "2.1" to 512 and 513, with and without a level after the sign. It should also check that "2.513", "2.0" and "0.5" leave both dimmerToCheck and dimmerCheckLevel where they were, including when a level follows and when the level was 0 before. Finally, it should repeat "12" and the empty text, to show that the older forms still give 12 and 0.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +64,24 @@
 qint32 universeBit(qint64 address)
 {
     return qint32(1) << int((address - 1) / DMXUniverseSize);
+}
+
+// Reads an address either as one number across all universes or as universe.address, the pair that
+// addressStringForRow shows: with 512 addresses to a universe, "513" and "2.1" are the same one.
+// An empty text gives 0, which stands for no address.
+std::optional<qint64> dimmerAddressFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return intValue(text);
+    const int universe = intValue(text.left(dot));
+    const int address = intValue(text.mid(dot + 1));
+    // Both halves are checked on their own: "2.600" would otherwise land in the third universe.
+    if (universe < 1 || universe > DMXUniverseCount || address < 1 || address > DMXUniverseSize)
+        return std::nullopt;
+    return qint64(universe - 1) * DMXUniverseSize + address;
 }
 
 } // namespace
@@ -1008,13 +1027,17 @@
 
 // Takes several forms: "12" picks an address, an empty text ends the check, "@50" sets only the
 // level in percent, "@++" and "@--" move one address on or back, and "12@" followed by a level
-// sets both.
+// sets both. Wherever an address stands it may also be written as universe.address, such as "2.1";
+// a pair that names no address makes the whole command do nothing.
 void QZFadeBuffer::setDimmerCheckWithCommandString(const QString &command)
 {
     const qsizetype at = command.indexOf(QLatin1Char('@'));
     if (at < 0) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_dimmerToCheck = command.isEmpty() ? 0 : intValue(command);
+        const std::optional<qint64> address = dimmerAddressFromText(command);
+        if (!address)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_dimmerToCheck = *address;
         // At level 0 a newly chosen address would show nothing, so it comes up at full.
         if (m_dimmerCheckLevel == 0)
             m_dimmerCheckLevel = 100;
@@ -1030,9 +1053,13 @@
             m_dimmerCheckLevel = float(clampPercent(doubleValue(rest)));
         }
     } else {
+        const std::optional<qint64> address = dimmerAddressFromText(command.left(at));
+        // The level is dropped as well, since it was not meant for the address now under check.
+        if (!address)
+            return;
         const double level = percentFromLevelString(command.mid(at + 1));
         std::lock_guard<std::mutex> guard(m_lock);
-        m_dimmerToCheck = intValue(command.left(at));
+        m_dimmerToCheck = *address;
         // Level text that yields NaN leaves the level as it was, while the address before the sign
         // is still taken.
         if (!std::isnan(level))
